Pressing OK in the text box edit dialog can change parts of the text box that the dialog never shows. The clearest case is the title: if it contains a line break, it loses the break on OK, even when the user edited only the text or nothing at all. The title, frame size, frame colour and fill colour should be exactly the same after OK as before the dialog opened. The text, font, text size, text colour and Fixed Width must still be saved as they are today. Users cannot notice or prevent a change to something they cannot see.

When OK is pressed, OKButton_Action calls SparaRuta with RutFalt::Av(*dennaFritext). That hands SparaRuta references to every box field of the element, so it writes them all from the controls. Some of those controls are hidden in this dialog, namely the ones for the title, the frame size and two of the colours. The present comments assume this is harmless because LaddaRuta fills the hidden controls from the same element first.

That assumption holds only if a value survives the trip through its control unchanged, and the title does not always do so. SparaRuta is documented to store the title without line breaks, which is right for a dialog where the title is a visible one-line field. The model, however, allows a lone CR or LF in a title. Here the user never sees the title, yet OK rewrites it by the rules of a field they could not edit.

Take a text box whose namn is "Note\nold" and whose beskrivning is "one\ntwo". The user opens the dialog and presses OK without typing. Under the present code the stored title no longer contains the line break, and probably reads "Note old", since the dialogs' title helper turns a line end into a blank. Under the new code namn is still "Note\nold", because SparaRuta is never given a reference to it. The description is written from its control in both cases and stays "one\ntwo".

An ordinary text box shows no difference. With the title "Note" and a lineSize of 2, the present code writes the same two values back, and the new code leaves them alone. So the fault appears only for values that the controls cannot reproduce, which makes it easy to miss. A very long title is probably another such value, because a QLineEdit limits its length by default, but I would have to check whether the field raises that limit.

The cause is that the save covers more fields than the dialog edits, so I want to fix it there. RutFalt is a plain struct of references, which makes this easy: I can build one whose references for the shown fields point into the element and whose references for the hidden fields point at temporary variables. SparaRuta then runs exactly as before, and whatever it produces for the hidden fields disappears when OKButton_Action returns. I put the temporaries in a small struct, DoldaFalt, whose member function Visade builds the RutFalt.

Another way is to copy the four hidden fields before SparaRuta and put them back afterwards. It gives the same end result, but the element briefly holds wrong values, and the restore is a separate step that a later change could forget. A third way is to skip SparaRuta and assign the four shown fields it writes by hand. That would duplicate its rules for reading numbers, for the transparency of the text colour and for keeping the font when no row is chosen, and the two versions could drift apart.

Changing SparaRuta itself would be wrong. Dialogs that do show the title want it stored as one line, and the fault concerns only a dialog that hides it. Dropping the hidden rows from the table is no option either. The constructor looks up the names in kMedfoljer, and LaddaRuta and SparaRuta work on a complete RutKontroller, so they probably use its pointers without checking them.

Visade still starts from RutFalt::Av, so it takes the references to the shown fields from the same place as the load does. The initialiser follows the declaration order of RutFalt: title, description, line size, font size, font, frame colour, fill colour, text colour. That order matters, because neighbouring members share a type and a swapped pair would compile silently. The DoldaFalt object must also outlive the SparaRuta call, since the RutFalt refers to its members. A local variable in OKButton_Action ensures that. SparaLage and accept() keep their places after the save.

Several comments become false and have to be corrected. The file comment, the table comment and the one in SetupEditFields all say or imply that the hidden values return to the text box through the controls. Loading before saving is still necessary, but for a different reason: the shown fields are written whether or not the user touched them, so their controls must hold this element's values first. I want the comments to give that reason.

A test should open the dialog on a text box whose title contains "\n", with a distinctive frame size, frame colour and fill colour, accept it, and check that all four are identical afterwards. The same test should change the description and the text size and check that both are stored, so that a mix-up between kept and saved fields is caught. The text colour deserves its own check, because it shares its type with the two colours that must not be written.

@@ -1,10 +1,13 @@
 /*
  * Edits one text box through the same shared helpers as the cause dialog, but with most of the
- * box's controls hidden. The hidden ones still matter: SetupEditFields fills them and SparaRuta
- * reads the title, frame size and colours back from them, so saving without loading first would
- * overwrite those values. DoDialog keeps that order by storing the element, filling the controls
- * and only then running the dialog. The sample is drawn from the controls, so it changes before
- * anything is saved.
+ * box's controls hidden. The shared helpers still need the hidden ones: SetupEditFields fills them
+ * and SparaRuta reads them. What SparaRuta makes of them is not always what the box holds (a title
+ * comes back without its line breaks), so OKButton_Action keeps the title, frame size, frame
+ * colour and fill colour out of the save, see DoldaFalt. The shown fields are written from their
+ * controls whether or not the user changed them, so saving without loading first would overwrite
+ * those. DoDialog keeps that order by storing the element, filling the controls and only then
+ * running the dialog. The sample is drawn from the controls, so it changes before anything is
+ * saved.
  */
 #include "dialogs/EditTextFonster.h"
 
@@ -29,9 +32,10 @@
 // field of the text box through the dialog.
 QList<KontrollRad> Kontrolltabell()
 {
-    // Rows ending in false are the hidden ones. They have to stay in the table because the names
-    // in kMedfoljer are looked up in the constructor, and the title, frame size and two of the
-    // colours pass through such rows on their way back to the text box.
+    // Rows ending in false are the hidden ones. They have to stay in the table: the names in
+    // kMedfoljer are looked up in the constructor, and LaddaRuta and SparaRuta work on a whole set
+    // of box controls, which includes the title, the frame size and two of the colours. Nothing
+    // from a hidden row is stored in the text box.
     return {
         { "OKButton", S::Knapp, { 270, 490, 80, 22 }, strOK(), 9 },
         { "PushButton2", S::Knapp, { 178, 490, 80, 22 }, strCancel(), 10 },
@@ -58,6 +62,26 @@
 
 // The controls that are filled but never read back.
 const char* const kMedfoljer[] = { "xField", "yField", "wField", "hField", "autoHeightCheck" };
+
+// Receives what SparaRuta writes for the box fields this dialog hides. The values are thrown away
+// with the object, so the text box keeps its own, also where a control cannot give them back
+// exactly: a title with a line break would otherwise lose it without the user having seen it.
+struct DoldaFalt {
+    QString namn;
+    qint64 lineSize = 0;
+    Colour frameColor;
+    Colour backColor;
+
+    // The element's shown fields, with the members here standing in for the hidden ones. The
+    // result refers to this object, which must outlive it.
+    RutFalt Visade(QORSObjekt& element)
+    {
+        const RutFalt egna = RutFalt::Av(element);
+        // In the order RutFalt declares its members.
+        return { namn, egna.beskrivning, lineSize, egna.fontSize, egna.rutFont, frameColor, backColor,
+            egna.textColor };
+    }
+};
 
 } // namespace
 
@@ -114,8 +138,8 @@
 {
     const Fritext& t = *dennaFritext;
     setWindowTitle(EditTitel(strT(), t));
-    // Fills the hidden controls along with the shown ones, which is what lets OKButton_Action save
-    // them all without losing the values the user never sees.
+    // Fills the hidden controls along with the shown ones. OKButton_Action stores the shown ones
+    // whether or not the user touched them, so they have to hold this element's values first.
     LaddaRuta(m_ruta, RutFalt::Av(*dennaFritext));
     LaddaLage(*this, t);
     // The title is hidden here: the dialog opens in the text, as the others open in their titles.
@@ -125,9 +149,10 @@
 void EditTextFonster::OKButton_Action()
 {
     changeOK = true;
-    // Writes the whole set of box fields, hidden ones included, from the controls; it relies on
-    // LaddaRuta having filled them from this same element.
-    SparaRuta(m_ruta, RutFalt::Av(*dennaFritext));
+    // Writes only the shown box fields from the controls; it relies on LaddaRuta having filled
+    // them from this same element. The hidden fields end up in `dolda` and are dropped.
+    DoldaFalt dolda;
+    SparaRuta(m_ruta, dolda.Visade(*dennaFritext));
     SparaLage(*this, *dennaFritext);
     // Comes last, since accept() closes the dialog with the values already written.
     accept();
